Door32Sys and DoorSys each carry their own copy of the code that ends every drop file line with the board's line end. State that rule once for both, so the two formats cannot drift apart. The bytes each one produces must stay exactly as they are.

Door32Sys and DoorSys both fill a local array of std::string called lines and then finish with the same four statements: declare file, loop over lines, append line + s.line_end, return file. Only the array contents belong to the format. The loop carries a separate rule, that every line, the last one included, is followed by the line end of the DropFileStyle. Because that rule is written twice, a change to how line ends are written could reach one format and miss the other.

I move the loop into a small function template, JoinLines, placed just above Door32Sys, and both functions return its result. It takes the array by reference with its size deduced, so both array declarations stay as they are. A std::vector parameter would also work, but the arrays would have to become vectors. The static_assert in DoorSys, which checks at compile time that there are 52 lines, would then no longer work on sizeof lines. I pass only line_end and not the whole DropFileStyle, since joining needs nothing else from the style.

The output has to match byte for byte. Take Door32Sys with s.minutes at 60, node at 2 and a line end of "\r\n": the file ends in "60\r\n1\r\n2\r\n" under the present loop, and JoinLines gives the same ending. DoorSys with a line end of "\n" ends in "0\n0\n" both before and after. An empty entry in the array still yields a bare line end, because the loop appends line_end without looking at the line. There is no separator logic that could drop the final line end.

The signatures of Door32Sys and DoorSys stay the same, so their callers need no change. No new check is needed for a move like this. What matters is that the door still reads both kinds of drop file, with either line end, and the board profile tests probably cover that already by starting the door on files from both functions.

@@ -150,6 +150,15 @@
   return text;
 }
 
+// A drop file's bytes: every line, the last one too, followed by the board's line end.
+template <size_t N>
+std::string JoinLines(const std::string (&lines)[N], const char* line_end) {
+  std::string file;
+  for (const std::string& line : lines)
+    file += line + line_end;
+  return file;
+}
+
 // DOOR32.SYS: a telnet caller on the socket `handle`, the real name and the handle (alias).
 std::string Door32Sys(const DropFileStyle& s, int node, const std::string& name,
                       const std::string& handle) {
@@ -164,10 +173,7 @@
                                std::to_string(s.minutes),
                                "1",
                                std::to_string(node)};
-  std::string file;
-  for (const std::string& line : lines)
-    file += line + s.line_end;
-  return file;
+  return JoinLines(lines, s.line_end);
 }
 
 std::string DoorSys(const DropFileStyle& s, int node, const std::string& name) {
@@ -224,10 +230,7 @@
                                "0",
                                "0"};
   static_assert(sizeof lines / sizeof lines[0] == 52);
-  std::string file;
-  for (const std::string& line : lines)
-    file += line + s.line_end;
-  return file;
+  return JoinLines(lines, s.line_end);
 }
 
 void WriteAt(const std::string& path, const std::string& bytes) {
